An account tab shows its stored name exactly as saved, even when nothing in that name can be seen. If the name is empty, or is only spaces or zero-width characters, the tab has an icon and no text, and a screen reader hears a status with no account in front of it. Several such accounts on one platform look identical. Line breaks and other control characters also go straight into the tab and its spoken name.

A tab should always have readable one-line text, unnamed accounts should be distinguishable and say how to name them, and ordinary names must look as they do today.

The tab's visible text comes from `Gtk::make_managed<Gtk::Label>(session.name)`, and the accessible label of `m_button` starts with `Glib::ustring(session.name)`. Neither place looks at what the name contains. Whatever was saved goes to the label and to assistive technology unchanged.

The comment beside the label already admits that a name may have been "stored before there was a rule", and it deals with names that are too long. The opposite case has the same cause and gets no treatment. As I know the program, reading the stored list requires `name` to be present and to be text, but an empty text is still text. Renaming applies the name rule, so the user can probably not create a blank name today, but an older or hand-edited list can still contain one.

With an empty name on an awake, healthy account, the label is `""` and the accessible label is "，正常", which is a comma and a status belonging to nobody. A name of three spaces looks the same on screen, and so does one made of zero-width characters. Testing `name.empty()` would therefore miss most of the problem, and I need to ask whether anything in the name can be seen.

`isBlankName` answers that. It treats a name as blank when every character is a space, a control character or zero-width according to GLib's Unicode tables. I deliberately avoid `g_unichar_isgraph`, because it rejects unassigned code points, and an account named with a single emoji newer than the installed GLib would then count as unnamed. The zero-width test errs the other way and leaves an unknown character alone.

The same function calls `validate()` first and counts text that is not valid UTF-8 as blank. Such a name can probably not get through the JSON reader, but the new code walks the name character by character, and that walk is only defined for valid UTF-8. Pango cannot draw such text properly either, so the fallback loses nothing useful.

For the fallback I use `platformEntryName` rather than `platformName`. The latter returns the account's own name for a custom website, which is exactly the blank text I am trying to replace. The former gives the platform's name, or the site's host for a custom website. If it still yields nothing visible, for example because the stored address has no host, the tab simply says "未命名".

The order of the parts matters because the label has a limited width and ellipsizes at the end. In "未命名 · WhatsApp" the word that explains the situation survives the cut, and the platform's icon stands next to it anyway. With the platform first, a long host could push "未命名" out of sight, and the tab would look like an account named after its site.

One fallback text per platform is not enough. The store can narrow its visible accounts to the current platform, so the tabs next to each other are probably the very ones that would share the same text. `unnamedNumber` therefore counts the blank-named accounts with the same `platformKey` in list order. Two of them become "未命名 1 · WhatsApp" and "未命名 2 · WhatsApp", while a single one gets no number, since a lone "1" would only raise the question of where the second is.

These numbers are positions, not identities. Dragging one unnamed tab past another swaps them, and naming one of the two removes the number from the other. I accept that, because the number only has to tell tabs apart at a glance and it matches the order on screen. It does depend on the tabs being built again when the session list changes, which is probably what the bar does but still has to be checked.

Line breaks are the second kind of bad input. The label is in single-line mode, so a break does not make the tab taller, but Pango then draws a marker in its place, and the accessible label keeps the raw character. `onOneLine` turns each run of control characters and of the Unicode line and paragraph separators into one space, and drops such a run at either end. "客服\n二组" reaches the label as it is today and becomes "客服 二组" with the new code, both on screen and in the spoken name.

I do not normalise ordinary spaces there. Collapsing double spaces or replacing an ideographic space would be easy to add, but it would change how valid names look, and nobody needs that. A name without control characters or separators comes out of `onOneLine` equal to what went in, so the usual tab keeps its text. Zero-width joiners inside a visible name also stay, because emoji sequences depend on them.

The fallback is for display alone. `m_session` keeps the stored name, and nothing is written back to the store. Inventing a name in the data would turn a guess into something the user seems to have chosen, and it would fix the number in place although it is only a position. The button's tooltip gets a second line for a blank-named account, pointing to "修改名称" in the context menu, so that the user can replace the fallback with a real name. The line follows the status or the sleeping label, whichever applies, and other tabs keep their tooltip.

The visible label and the accessible label must not drift apart, so the constructor computes `nameText` once and uses it for both. The rest of the accessible label, with the status, the recovery and the memory note, stays in the same order after it. The helpers sit in the unnamed namespace near `symbolOf`, which already takes the session together with the whole list, and the class interface needs no change.

A widget test should build tabs from stored lists and pin a few cases. An empty name, a name of spaces and a name of U+200B should each give the fallback text with the hint in the tooltip, and two blank names on one platform should give the numbers 1 and 2 in list order. A blank name next to a named account of the same platform should get no number. A name with a line break should come out on one line, and an ordinary name with two spaces in it should come out unchanged with no hint.

@@ -15,9 +15,43 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/shortcutcontroller.h>
 
+#include <algorithm>
+#include <string>
+
 namespace aurelo {
 
 namespace {
+
+// What a tab says in place of a name nobody could see, and what its tooltip adds then.
+constexpr const char* kUnnamed = "未命名";
+constexpr const char* kUnnamedHint = "\n此账号没有名称，可用右键菜单中的“修改名称”命名";
+
+// Whether nothing of a stored name can be seen: it is empty, holds only spaces, control and
+// zero-width characters, or is not text at all.
+bool isBlankName(const Glib::ustring& name) {
+    return !name.validate() || std::all_of(name.begin(), name.end(), [](gunichar c) {
+        return g_unichar_isspace(c) || g_unichar_iscntrl(c) || g_unichar_iszerowidth(c);
+    });
+}
+
+// `name` on one line: a run of line breaks and other control characters becomes one space, or
+// nothing at either end. Ordinary spaces stay as they were typed.
+Glib::ustring onOneLine(const Glib::ustring& name) {
+    constexpr gunichar kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
+    Glib::ustring line;
+    bool broken = false;
+    for (const gunichar c : name) {
+        if (g_unichar_iscntrl(c) || c == kLineSeparator || c == kParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 std::string symbolOf(const ChatSession& session, const std::vector<ChatSession>& sessions) {
     const std::string key = platformKey(session);
@@ -25,6 +59,36 @@
         if (platform.id == key)
             return platform.icon;
     return "globe";
+}
+
+// The place of `session` among the unnamed accounts of its platform, from 1 in list order; 0
+// when it is the only one and needs no number.
+std::size_t unnamedNumber(const ChatSession& session, const std::vector<ChatSession>& sessions) {
+    const std::string key = platformKey(session);
+    std::size_t count = 0, number = 0;
+    for (const auto& other : sessions) {
+        if (!isBlankName(other.name) || platformKey(other) != key)
+            continue;
+        ++count;
+        if (other.id == session.id)
+            number = count;
+    }
+    return count > 1 ? number : 0;
+}
+
+// The name the tab shows and announces: the account's own on one line, or for a blank one
+// "未命名 2 · WhatsApp". "未命名" comes first, since a long text loses its end to the "…".
+Glib::ustring shownName(const ChatSession& session, const std::vector<ChatSession>& sessions) {
+    if (!isBlankName(session.name))
+        return onOneLine(session.name);
+    Glib::ustring name = kUnnamed;
+    if (const auto number = unnamedNumber(session, sessions))
+        name += " " + std::to_string(number);
+    // Not platformName: for a custom website that is the account's own, blank name.
+    const Glib::ustring platform = platformEntryName(session);
+    if (!isBlankName(platform))
+        name += " · " + platform;
+    return name;
 }
 
 // Calls `visit` on `widget` and every widget under it.
@@ -54,7 +118,9 @@
     iconOverlay->add_overlay(m_badge);
     iconOverlay->set_clip_overlay(m_badge, false);
     refreshBadge();
-    auto* name = Gtk::make_managed<Gtk::Label>(session.name);
+    // Only what is shown and announced: the stored name stays as it is, blank or not.
+    const Glib::ustring nameText = shownName(session, model.store().sessions());
+    auto* name = Gtk::make_managed<Gtk::Label>(nameText);
     name->add_css_class("aurelo-tab-name");
     name->set_single_line_mode(true);
     // A name as long as the rule allows, or a longer one stored before there was a rule, would
@@ -91,11 +157,14 @@
             row->append(*recovering);
         }
     }
-    m_button.set_tooltip_text(asleep ? Glib::ustring(AccountHibernation::kHibernatedLabel)
-                                     : Glib::ustring(m_model.health().tooltipLine(session.id)));
+    Glib::ustring tooltip = asleep ? Glib::ustring(AccountHibernation::kHibernatedLabel)
+                                   : Glib::ustring(m_model.health().tooltipLine(session.id));
+    if (isBlankName(session.name))
+        tooltip += kUnnamedHint;
+    m_button.set_tooltip_text(tooltip);
     m_button.set_child(*row);
     m_button.set_has_frame(false);
-    setAccessibleLabel(m_button, Glib::ustring(session.name) + "，" +
+    setAccessibleLabel(m_button, nameText + "，" +
                                      (asleep ? std::string(AccountHibernation::kHibernatedLabel)
                                              : std::string(PageHealth::label(health.state)) +
                                                    (health.recovering ? "，正在恢复" : "")) +
